The encoder stream's tests can only imitate a destination that takes too little on each single write. A destination that works at first and then runs out of room, such as a disk filling up during a recording, is not imitated. We want cases for that situation: the write that no longer fits must report its error, the destination must keep exactly the bytes it had room for, and encoding must go on once a fresh destination is assigned. Please check the kept bytes with the real encoder too. Existing checks stay as they are.

The fake destination in these tests is `ShortStream`. Its `Write` passes `std::min(n, fRoom)` to `TMemoryDataStream::Write`, so the limit applies to each call separately, and the comment beside it says so. That is enough to show that a short count gets noticed, but the stream never becomes full. However much it already holds, the next call gets the same allowance again.

A real destination usually fails differently: it accepts everything for a while, takes part of one write, and then takes nothing more. The present helper cannot express this. With a `room` of 10, the very first 100-byte write is already short, so there is no good phase before the failure. With a `room` of 150, every 100-byte write fits, so a third or tenth one succeeds just like the first and no error ever appears.

I give `ShortStream` a second constructor argument, `total`, which bounds the size of the whole stream. `Write` then takes the smallest of `n`, `fRoom` and `fTotal - GetSize()`. With a `room` of `kBlock` and a `total` of 150, a first write of 100 bytes is taken whole, a second one gets 50 bytes in, and a third gets 0. The argument defaults to the largest `int64_t`, so a construction with one argument behaves as it does today. A separate class would repeat the same override for one more bound, so extending this one is simpler. The three-way `std::min` takes an initializer list, which needs `<algorithm>`, and the default needs `<limits>`. I include both directly and do not rely on other headers to bring them in.

The first new case uses the stand-in encoder, which answers 100 bytes for a full block unless a test sets other results. I run it with totals of 100 and 150. With 100, the second block finds no room at all; with 150, it is cut in the middle. A check that only caught a returned 0, or only a partial count, would pass one of these and miss the other. In both runs the first `Write` returns `kBlock`, and the second raises "Unable to write MP3 data to the destination stream!". The probe's counters carry over between streams, so I call `reset` at the start of each run, as the `StubProbe` constructor does.

What happens after the failure matters as much as the message. `EncodeBlock` is documented to empty the block before it writes the MP3 bytes, so the failed block should be gone and its audio should not be encoded a second time. The case pins that down with the call count: 2 after the failure, then 3 after one more full block goes to a fresh destination. The fresh destination holds exactly 100 bytes, so nothing left over from the failed write is sent to it, and the full one stays at `total`.

The stand-in's sizes say nothing about the content of the MP3 data, so I add a case with the real encoder. It encodes three seconds of tone into an unlimited `TMemoryDataStream`, then encodes the same tone into a `ShortStream` whose `total` is half the resulting size. The second run must raise the same error, and its bytes must equal the first half of the complete output. I derive the limit from the measured size because a fixed number would depend on the encoder's exact output. An assertion that this half is above 0 keeps the comparison from being empty.

The destructor also comes into play there. When `Write` or `Flush` raises inside the helper lambda, the local stream is destroyed, and its destructor flushes again with errors ignored. The destination is full by then, so it accepts 0 further bytes and the comparison still holds. In both cases I declare the destinations before the encoder stream or outside its scope, so that this last flush never reaches a destroyed object.

These cases should pass with the encoder stream as it stands, because they rest on its documented behaviour. I leave one thing unasserted: whether the failed block's lost bytes leave a playable gap in the new destination, since the interface does not promise that.

@@ -1,6 +1,9 @@
 #include "shared/mp3/PcmToLameMp3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/testing/TempDir.h"
 #include "shared/mp3/tests/Mp3TestSupport.h"
@@ -47,16 +50,20 @@
   EXPECT_EQ(BitRateToKbps(static_cast<TPcmToLameBitRate>(255)), 320);
 }
 
-// A destination that takes at most `room` bytes per write.
+// A destination that takes at most `room` bytes per write and is full once it holds `total` bytes.
 class ShortStream : public TMemoryDataStream {
  public:
-  explicit ShortStream(int64_t room) : fRoom(room) {}
-  // The limit holds for each call, not for the total. A short write is reported only by the
-  // returned count, so the stream has to compare it with what it passed.
-  int64_t Write(const void* b, int64_t n) override { return TMemoryDataStream::Write(b, std::min(n, fRoom)); }
+  explicit ShortStream(int64_t room, int64_t total = std::numeric_limits<int64_t>::max())
+      : fRoom(room), fTotal(total) {}
+  // `room` holds for each call, `total` for all of them together. A short write is reported only by
+  // the returned count, so the stream has to compare it with what it passed.
+  int64_t Write(const void* b, int64_t n) override {
+    return TMemoryDataStream::Write(b, std::min({n, fRoom, fTotal - GetSize()}));
+  }
 
  private:
   int64_t fRoom;
+  int64_t fTotal;
 };
 
 // Behaviour that does not depend on real MP3 output, against the stand-in.
@@ -185,6 +192,28 @@
   // The stream is declared first and so outlives both destinations. Without this its destructor
   // would flush into an object already destroyed.
   s.SetDestStream(nullptr);
+}
+
+// Like a disk that fills up: the first block's 100 bytes fit, the second block's do not fit at all
+// or only in part.
+TEST_F(Mp3StreamStubTest, GoesOnAfterAFullDestinationIsReplaced) {
+  for (int64_t total : {int64_t{100}, int64_t{150}}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    fProbe.reset();
+    ShortStream full(kBlock, total);
+    TMemoryDataStream next;
+    TPcmToLameMp3Stream s(&full, &fStereo, br_128, em_JointStrereo, false);
+    EXPECT_EQ(s.Write(fPcm.data(), kBlock), kBlock);
+    EXPECT_EQ(MessageOf([&] { s.Write(fPcm.data(), kBlock); }), "Unable to write MP3 data to the destination stream!");
+    EXPECT_EQ(fProbe.encodeCalls(), 2);
+    EXPECT_EQ(full.GetSize(), total);
+    // The failed block is gone, so the new destination gets the third block's bytes only.
+    s.SetDestStream(&next);
+    EXPECT_EQ(s.Write(fPcm.data(), kBlock), kBlock);
+    EXPECT_EQ(fProbe.encodeCalls(), 3);
+    EXPECT_EQ(next.GetSize(), 100);
+    EXPECT_EQ(full.GetSize(), total);
+  }
 }
 
 TEST_F(Mp3StreamStubTest, DestroyFlushesAndSwallowsErrors) {
@@ -366,6 +395,25 @@
   EXPECT_NEAR(seconds, 10.0, 0.1);
 }
 
+// A destination that fills up half-way holds exactly the first half of the complete stream.
+TEST_F(Mp3StreamLameTest, FullDestinationKeepsTheStartOfTheStream) {
+  auto pcm = TonePcm(48000, 2, 3.0);
+  TWAVEFORMATEX f = MakePcmFormat(48000, 2);
+  auto encode = [&](TMemoryDataStream& dest) {
+    TPcmToLameMp3Stream s(&dest, &f, br_128, em_JointStrereo, false);
+    s.SetAudioQuality(wlq_Worst);
+    s.Write(pcm.data(), static_cast<int64_t>(pcm.size()));
+    s.Flush();
+  };
+  TMemoryDataStream whole;
+  encode(whole);
+  const int64_t half = whole.GetSize() / 2;
+  ASSERT_GT(half, 0);
+  ShortStream full(kBlock, half);
+  EXPECT_EQ(MessageOf([&] { encode(full); }), "Unable to write MP3 data to the destination stream!");
+  EXPECT_EQ(full.Data(), std::vector<uint8_t>(whole.Data().begin(), whole.Data().begin() + half));
+}
+
 // Moving the encoder to a new destination leaves no gap: the two parts put
 // together are exactly the stream that one destination would have received.
 TEST_F(Mp3StreamLameTest, DestinationSwapKeepsOneStream) {
